The folder page repeats itself in ways that make it hard to change safely. The rule for which folder text may be kept is written twice, once as a condition for accepting it and once negated for refusing it. The right-click handler checks for the label's window twice and nests the menu work inside that, and the folder command tests for cancellation separately for each kind of chooser. Please state the folder rule once and make these handlers, along with the reselection in the list refresh, short enough to read at a glance. Users and callers should notice no difference.

The clearest duplication is the rule about folder length. SetFolder accepts text when it is not empty and its size is below pens::kFolderRecordSize. OnChangeFolder returns early when the folder is empty or its size is at or above the same constant. These two conditions are exact negations of each other, so they agree today, but a reader has to work that out. Anyone who changes one has to remember the other.

The second problem is the shape of OnRButtonUp. It tests label.m_hWnd to decide whether to compute the rectangle, then tests it again together with the hit test, because r is only meaningful if the first test passed. The menu is loaded one level further in. The handler really has one question, whether the click is on the label, and one action, which is to show the menu under it.

OnChangeFolder has a similar flaw. It branches on whether chooseFolder is set, and each branch carries its own negated call and its own return. The comment about a cancelled chooser sits in the first branch only, although the second behaves the same way. What the command needs to know is whether a path was chosen, and where that path came from is a separate matter.

RefreshList mixes filling the list with a small search. The search sends LB_FINDSTRING, tests the index, and then either selects the entry or clears remembered_. The only part that concerns the page's own state is the clearing, while the rest is an operation on a list box and a string.

I want to move these steps into free functions in the folder_list_page namespace, where moduleFolder already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and so every page derived from it would be rebuilt for a purely internal tidy-up. Free functions also show in their parameters what each step depends on.

That choice limits what can be moved. StoreFolder is protected, so a free function cannot call it, and the closing sequence of assigning folder_, storing and refreshing stays in the member function. I accept that, because the sequence is three plain statements and its order matters more than its brevity. The chooser step works from outside, since chooseFolder and GetFolder are public and the Ids structure can be passed in by reference.

For the length rule I use fitsRecord, phrased positively. SetFolder then reads as keeping the text if it fits, and OnChangeFolder as returning if it does not. With the limit of 260 bytes, a folder of 259 bytes passes the present test in SetFolder and is not refused by the one in OnChangeFolder; fitsRecord returns true for it. For 260 bytes the present code leaves folder_ alone in both places, and fitsRecord returns false, which gives the same result. An empty string is turned away in both versions too.

For the click I use two functions. labelHit returns false without a label window, and otherwise fills in the label's rectangle in client coordinates and answers whether the point lies in it. showMenuBelow takes that rectangle and the menu id. Keeping them apart means the rectangle is computed once and the menu code has no hit test in it. The call to CPaletteDialog::OnRButtonUp must still run after the menu has closed, and also when the click misses, so it remains the handler's last statement, outside any condition.

Take a label whose client rectangle runs from (110, 2) to (236, 22). A release at (150, 10) is inside, so both the present code and the new code load the menu and place it at client position (110, 23) before converting that to screen coordinates. A release at (236, 10) falls on the excluded right edge, so PtInRect is false and just the base handler runs. If the menu resource cannot be loaded, the present code skips the tracking and carries on to the base handler. showMenuBelow returns early in that case, with the same effect.

For the chooser, choosePath returns the answer of chooseFolder when that is set, and otherwise the answer of CDirSelectDlg::Choose with the page as parent, the current folder as the start and entry 1. A single test in OnChangeFolder then covers cancellation for both. If the user cancels, the function returns before the folder, the record or the list is touched, exactly as now. If the chosen path is C:\pens\wood\a.bmp, directoryOf gives C:\pens\wood\ in either version, and that is stored before the list is refreshed.

For reselection, selectByPrefix does the search and selects the match, and its return value tells RefreshList whether to forget the name. If remembered_ is canvas.bmp and the list holds Canvas.bmp, the search ignores case and the entry is selected, with remembered_ left as it is. If remembered_ is wood.bmp and no entry starts with that, the message answers with a negative index and remembered_ is cleared. Both results match the present code.

The test for an empty remembered_ has to stay in front of the search. An empty prefix could match the first entry, and a page on which nothing has been chosen would then show a selection. I keep that guard in RefreshList, and the short-circuit of the condition ensures that the search does not run for an empty name. I also keep LB_FINDSTRING rather than switching to the wrapper for an exact match, because an exact search would change which names are found again.

The comments have to move with the code they explain. The note on why the list box itself is searched belongs with selectByPrefix, and the two notes on coordinates go with the functions that do the conversions. The remark about 260 bytes belongs with fitsRecord, since that is now the one place where the limit is applied. The remark about a cancelled chooser goes above the shared test, where it is true of both kinds.

No signature in the class changes, so the derived pages and the pen box, which call RefreshList and ResetFolder, need no adjustment. A test can pin the shared rule down by replacing chooseFolder. A path whose directory part is 259 bytes should reach storeFolder, one of 260 bytes should leave GetFolder unchanged and store nothing, and a chooser that returns false should do the same. SetFolder with the same two lengths should agree. For the list, a refresh that finds the remembered name and one that misses it cover both outcomes of the search, and Remembered shows which of them happened.

@@ -18,6 +18,58 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return tvcolor::directoryOf(path);
+}
+
+// Whether a folder can be kept. A folder of 260 bytes or more leaves no room for the record's
+// terminating zero.
+bool fitsRecord(const std::string& folder)
+{
+    return !folder.empty() && folder.size() < size_t(pens::kFolderRecordSize);
+}
+
+// Selects the first entry that starts with name; false, with the selection untouched, on a miss.
+// The list box itself is searched, as its sorted order can differ from that of the names put in.
+// LB_FINDSTRING with -1 starts at the top and matches a prefix without case.
+bool selectByPrefix(CListBox& list, const std::string& name)
+{
+    const int at = int(list.SendMessage(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str())));
+    if (at < 0)
+        return false;
+    list.SetCurSel(at);
+    return true;
+}
+
+// Whether pt, in the page's client coordinates, lies on the label. r receives the label's
+// rectangle, converted from screen to client coordinates; without a label window it is not set.
+bool labelHit(const CWnd& page, const CStatic& label, CPoint pt, CRect& r)
+{
+    if (!label.m_hWnd)
+        return false;
+    label.GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    return r.PtInRect(pt);
+}
+
+// Tracks the menu just below r, a rectangle in the page's client coordinates.
+void showMenuBelow(const CWnd& page, const CRect& r, UINT menuId)
+{
+    const HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(menuId));
+    if (!menu)
+        return;
+    CPoint at(r.left, r.bottom + 1);
+    // TrackPopupMenu takes screen coordinates.
+    page.ClientToScreen(&at);
+    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// Asks the page's own chooser if it has one, else the folder dialog; false when cancelled.
+bool choosePath(FolderListPage& page, const FolderListPage::Ids& ids, std::string& path)
+{
+    if (page.chooseFolder)
+        return page.chooseFolder(path);
+    int entry = 1;
+    return CDirSelectDlg::Choose(&page, ids.title, page.GetFolder(), ids.filter, path, entry);
 }
 } // namespace folder_list_page
 
@@ -71,7 +123,7 @@
 // nor the stored record is updated here.
 void FolderListPage::SetFolder(const std::string& text)
 {
-    if (!text.empty() && text.size() < size_t(pens::kFolderRecordSize))
+    if (folder_list_page::fitsRecord(text))
         folder_ = text;
 }
 
@@ -99,16 +151,9 @@
     const std::vector<std::string> names = ListNames(folder_);
     for (const std::string& n : names)
         list.AddString(n.c_str());
-    if (!remembered_.empty()) {
-        // The list box itself is searched, as its sorted order can differ from that of names.
-        // LB_FINDSTRING with -1 starts at the top and matches a prefix without case. A miss
-        // forgets the name, so a later folder does not reselect it.
-        const int at = int(list.SendMessage(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(remembered_.c_str())));
-        if (at >= 0)
-            list.SetCurSel(at);
-        else
-            remembered_.clear();
-    }
+    // A miss forgets the name, so a later folder does not reselect it.
+    if (!remembered_.empty() && !folder_list_page::selectByPrefix(list, remembered_))
+        remembered_.clear();
     if (label.m_hWnd)
         label.SetWindowText(tvcolor::folderLabel(folder_).c_str());
     return int(names.size());
@@ -117,41 +162,20 @@
 void FolderListPage::OnRButtonUp(UINT flags, CPoint pt)
 {
     CRect r;
-    if (label.m_hWnd) {
-        label.GetWindowRect(&r);
-        // pt is in client coordinates, so the label's screen rectangle is converted before the hit
-        // test.
-        ScreenToClient(&r);
-    }
-    if (label.m_hWnd && r.PtInRect(pt)) {
-        if (HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(ids_.menu))) {
-            CPoint at(r.left, r.bottom + 1);
-            // TrackPopupMenu takes screen coordinates, so the point just below the label is
-            // converted back.
-            ClientToScreen(&at);
-            ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
-            ::DestroyMenu(menu);
-        }
-    }
+    if (folder_list_page::labelHit(*this, label, pt, r))
+        folder_list_page::showMenuBelow(*this, r, ids_.menu);
     CPaletteDialog::OnRButtonUp(flags, pt);
 }
 
 void FolderListPage::OnChangeFolder()
 {
     std::string path;
-    if (chooseFolder) {
-        // A cancelled chooser returns before the folder, the record or the list changes.
-        if (!chooseFolder(path))
-            return;
-    } else {
-        int entry = 1;
-        if (!CDirSelectDlg::Choose(this, ids_.title, folder_, ids_.filter, path, entry))
-            return;
-    }
+    // A cancelled chooser returns before the folder, the record or the list changes.
+    if (!folder_list_page::choosePath(*this, ids_, path))
+        return;
     // The chooser yields a file path; just its directory part becomes the folder.
     const std::string folder = tvcolor::directoryOf(path);
-    // A folder of 260 bytes or more is refused.
-    if (folder.empty() || folder.size() >= size_t(pens::kFolderRecordSize))
+    if (!folder_list_page::fitsRecord(folder))
         return;
     folder_ = folder;
     StoreFolder();
